Texts written on a system that ignores case in file names often refer to a figure as "FIG/1.PNG" when the file is really "fig/1.png". ReadFileInFolder takes such a name literally, so on a case-sensitive file system the image is reported as not found although it lies in the folder. Please let ReadFileInFolder find such a file when the name differs from it only in the case of ASCII letters. A name that exists as written must keep priority, an ambiguous name must still count as not found, and the file must still lie inside the folder.

ReadFileInFolder joins the resolved folder and the name from the text and passes the result to RealPath. If that gives nothing, it returns Unfound(errno) at once. On a case-sensitive file system, realpath needs every folder and file in the name to match byte for byte, so a difference in case alone is enough to fail the lookup with ENOENT. The image code calls this function with the text's folder and the file name the text gives, so the author's spelling decides whether the picture is found.

Take a folder /home/u/book that holds fig/1.png and a text that names "FIG/1.PNG". Today RealPath gets "/home/u/book/FIG/1.PNG", realpath fails with ENOENT, and that error goes straight to Unfound, which probably reports kMissing. With the new lookup, "FIG" is not there as written, the listing of /home/u/book has the single match "fig", and the listing of /home/u/book/fig has the single match "1.png". RealPath then gets "/home/u/book/fig/1.png" and the function carries on with that file.

I make the case-insensitive lookup a second attempt that runs only after ENOENT. A name that resolves as written never reaches it, so it gives the same file as now and costs no directory listing. Other errors, such as EACCES or ENOTDIR, say something different from "no such name", and searching for another spelling would only blur them. They therefore go to Unfound as they do today.

The lookup has to work segment by segment, because any folder in the name may be spelt in another case, not just the file at the end. PathInAnyCase starts at the root and checks each segment with lstat. If the segment exists as written, it is kept, and only otherwise is the folder reached so far listed for an alternative. Exact spelling therefore wins at every level, even where a sibling differs only in case. The consequence is that the search does not backtrack: if both "Fig" and "fig" exist and the text says "Fig/1.png", only "Fig" is searched.

I use lstat rather than stat so that a symbolic link whose target is gone still counts as present under its own name. Its path then comes back unchanged, RealPath fails on it a second time, and the result is the same error as now. With stat, such a link would look absent, and the folder would be listed for another spelling of a name that is already there.

Two entries can match a segment that is not there as written: "A.png" and "a.PNG" both match "a.png". Taking whichever readdir returns first would make the output depend on directory order, which can differ between machines. EntryInAnotherCase therefore counts the matches and gives an entry only when there is exactly one. An ambiguous name stays not found, so the author has to correct the text instead of getting an arbitrary picture.

The comparison folds only the letters A to Z and needs every other byte to be equal. The names are UTF-8 here, and the bytes of a multi-byte sequence never fall in the ASCII range, so Japanese names are compared exactly and cannot be damaged by the folding. I do not use strcasecmp, because its result depends on the locale, and a conversion should find the same files under any locale. Full-width letters and accented letters are not folded, since that needs Unicode tables and goes well beyond this need.

The requirement that the file lies inside the folder must hold for the new path as well. I do not treat the path from PathInAnyCase as the answer. It goes through RealPath like the original name and ends up in the same variable, real, which the code after it judges by where the links end. A segment found in another case may itself be a link out of the folder, and it is then handled as it would be under its exact spelling.

I save errno right after the first RealPath call, because opendir, lstat and the second realpath can all overwrite it. If no alternative is found, or the alternative does not resolve either, Unfound gets the saved ENOENT. The failure thus describes the name as the text wrote it, and a file that is truly absent gives the same result as before. I considered doing the search in the image code instead, but it would then have to repeat the folder resolution that this function already does.

A test should create fig/1.png and read it as "FIG/1.PNG" and as "fig\1.PNG", expecting its bytes both times. With "A.png" and "a.PNG" holding different bytes, each exact name should give its own file, and "a.png" should give kMissing. A link "out" that leads to another folder should give kOutside when named "OUT/" plus an existing file. These cases need a case-sensitive file system, so the test should check for that first. A name with no match in any case should still give kMissing with ENOENT.

@@ -6,14 +6,17 @@
  * FileBeingReplaced instead keeps a descriptor on a randomly named sibling, so bytes can go at any
  * offset until Commit renames it or Discard unlinks it. ExpandFileName resolves names by their
  * text alone, while ReadFileInFolder resolves them with realpath and refuses any name that ends up
- * outside the folder.
+ * outside the folder. A name ReadFileInFolder does not find as written is looked for once more with
+ * the case of its ASCII letters ignored.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -354,6 +357,52 @@
                                                          &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Whether the names differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of folder that matches name but for case; nullopt when none or several do, so
+// that the order of the listing never decides.
+std::optional<std::string> EntryInAnotherCase(const std::string& folder, std::string_view name) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (SameButForCase(entry->d_name, name) && ++matches == 1) found = entry->d_name;
+  }
+  ::closedir(entries);
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+// The path of name below root, each segment as written where it exists so, else as the entry that
+// matches it but for case; nullopt when a segment has no such entry.
+std::optional<std::string> PathInAnyCase(const std::string& root, const std::string& name) {
+  std::string path = root;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string segment = name.substr(start, end - start);
+    // lstat, so that a link leading nowhere still counts as there under its own name.
+    struct stat info;
+    if (::lstat((path + "/" + segment).c_str(), &info) != 0) {
+      const std::optional<std::string> entry = EntryInAnotherCase(path, segment);
+      if (!entry) return std::nullopt;
+      segment = *entry;
+    }
+    path += "/" + segment;
+    start = end + 1;
+  }
+  return path;
 }
 
 FolderFile FolderFileFailure(FolderFileFault fault, int error) {
@@ -414,8 +463,16 @@
   // are compared.
   const std::optional<std::string> root = RealPath(*folder);
   if (!root) return Unfound(errno);
-  const std::optional<std::string> real = RealPath(*root + "/" + *name);
-  if (!real) return Unfound(errno);
+  std::optional<std::string> real = RealPath(*root + "/" + *name);
+  if (!real) {
+    // The error reported stays that of the name as written.
+    const int error = errno;
+    // A text from a system that ignores case may write "FIG/1.PNG" for "fig/1.png".
+    if (error == ENOENT) {
+      if (const auto path = PathInAnyCase(*root, *name)) real = RealPath(*path);
+    }
+    if (!real) return Unfound(error);
+  }
   // Links are followed by realpath: where they end decides, not how the name is spelt.
   const std::string inside = root->back() == '/' ? *root : *root + "/";
   // The added slash keeps a sibling such as "/srv/book2" from passing as inside "/srv/book". The
